ORVPOST.CFG handles bytes that are not plain text badly. A file saved as UTF-16 fails with an unknown keyword whose quoted name is full of NUL bytes, which does not tell the user what to fix. Other errors that quote a bad value also put its control bytes on the screen raw. An Inbound directory holding a NUL byte is accepted, although no path can contain one.

A UTF-16 settings line should be reported as such, with advice on how to save the file. Quoted values should show control bytes readably, and a NUL in Inbound should be an error. Files that are plain text must read as before.

The parser takes the first word of a line, looks it up with `findkeyword`, and returns `unknown keyword` plus the quoted word when the result is `nkeywords`. That is right for a typing mistake. It is unhelpful when the whole file has the wrong encoding, because the word is then not misspelt at all: every ASCII letter of it has a NUL beside it.

Take a little-endian UTF-16 file with a byte-order mark whose first line starts with `Inbound` and a space. The word is the two bytes FF FE, then the seven letters, each followed by a NUL, 16 bytes in all. Today that gives `unknown keyword` and those 16 bytes raw between quotes. If the console text is printed as a C string, which is probable but which I still have to check, the line even stops at the first NUL. With the new check the same word gives `this is UTF-16 text; save the file as ANSI or UTF-8`, with the line number passed to `bad` as before.

I want to decide this inside the branch for an unknown keyword, not ahead of the lookup. A word with a NUL in it, or with FF FE or FE FF in front, equals no keyword name, so such a line already fails there. Putting the test in that branch means that it can only change the text of an error. It cannot turn a file that is accepted today into a rejected one.

A byte-order mark is conclusive only at the start of the file, so I accept it on line 1 alone. UTF-16 can also come without one, for example when a tool appends UTF-16 output to a plain file. For that case I take the NULs out of the word and look at what remains. If it is a keyword, or starts with `;` as a comment does, the line is UTF-16. This works for both byte orders, and also when the word begins with the second half of the previous line feed, since that half is a NUL too.

I keep that second test narrow on purpose. A word of nothing but NULs could be an empty UTF-16 line, but it could equally be padding in a damaged plain file, and calling that UTF-16 would be a guess. It stays an unknown keyword. The same goes for a misspelt keyword in UTF-16 without a mark. Both then depend on the quoting being readable, which is the next point.

Converting UTF-16 to bytes instead of refusing it would be the more generous answer, but the wrong one here. The reader drops CR bytes and stops at a Ctrl-Z byte before the parser has a line, so some UTF-16 characters would already be damaged. There is also no single right target, since bytes from 0x80 up belong to whatever code page the board uses. Telling the user to save the file again is honest and costs them one step.

`quoted` puts the first `maxquote` bytes of a value between quotes exactly as they are. I want control bytes written as `\x` and two upper-case hex digits. A keyword made of `In`, the byte 1B and `bound` is quoted with the raw escape byte today, and will read `"In\x1Bbound"`. Bytes from 0x80 up stay as they are, because they are ordinary letters in a code page or parts of UTF-8 characters, and escaping them would make a correct name unreadable.

The cut at `maxquote` has to be taken on the original bytes, before escaping. Otherwise an escape could be split in the middle, and the byte count in the `(cut, ... bytes)` part would no longer match what the limit means. The price is that 100 control bytes become 400 characters, which is still a bounded line. A value without control bytes is quoted exactly as today.

One of the messages in the `Area` handling that do not use `quoted` is the one saying that ORVANTIS.CFG lists no network of a given letter, which appends `w[0]` directly. A single control byte in the letter's place reaches the screen that way, so this message needs the same escaping. I leave it without quotes, so that for a normal letter such as `X` the text does not change.

The last gap is `Inbound`. Its table entry sets `controls` to true, which switches off the only control byte check for it. Being generous with a path makes sense, since some systems allow odd bytes in directory names, but a NUL is different: the system ends a path there. A value of `/in`, a NUL and `bound` is stored whole in the settings today with no complaint, and packets could then go to `/in`. It should fail with `Inbound holds a NUL byte`.

A boolean cannot express that middle position, so `controls` becomes an enumeration with three values: none, all but the NUL, and any. `Inbound` takes the middle one. `Area` keeps accepting any at this stage, as its comment says that the tag and address are checked on their own. The text settings keep the default of none and their present message, `holds a control byte`, even when the byte is a NUL. Comparing the name `Inbound` inside the loop would be shorter, but the table is where such differences between keywords already live.

Tests should pin both byte-order marks on line 1, a keyword in UTF-16 without a mark on a later line, and a UTF-16 comment there. They should check the escaped form of an unknown keyword and of an unlisted group letter, and that a long value is still cut after 100 of its own bytes. For `Inbound`, a NUL must fail while a byte such as 01 is still accepted, and `From` with a NUL must keep its old message.

@@ -11,24 +11,29 @@
 
 namespace {
 
+// The control bytes a value may hold: none in a text that goes into the
+// packet (a NUL above all would break it), all but the NUL in a path, which
+// the system would end there, any in a value whose parts are checked on
+// their own.
+enum class controlbytes { none, allbutnul, any };
+
 // A keyword of ORVPOST.CFG: its name, the setting its value goes into (none
 // for Address and Area, which are read on their own), its longest value in
-// bytes (0: any length), whether the value may hold control bytes (a text
-// that goes into the packet must not: a NUL above all would break it), and
-// whether it may be given on more than one line.
+// bytes (0: any length), the control bytes the value may hold, and whether
+// it may be given on more than one line.
 struct keyword {
   std::string_view name;
   std::string postsettings::*field = nullptr;
   size_t longest = 0;
-  bool controls = false;
+  controlbytes controls = controlbytes::none;
   bool repeats = false;
 };
 
 constexpr keyword keywords[] = {
-    {.name = "Inbound", .field = &postsettings::inbound, .controls = true},
+    {.name = "Inbound", .field = &postsettings::inbound, .controls = controlbytes::allbutnul},
     {.name = "Address"},
     // Its echo tag and address are checked on their own.
-    {.name = "Area", .controls = true, .repeats = true},
+    {.name = "Area", .controls = controlbytes::any, .repeats = true},
     {.name = "From", .field = &postsettings::from, .longest = maxname},
     {.name = "To", .field = &postsettings::to, .longest = maxname},
     {.name = "Subject", .field = &postsettings::subject, .longest = maxsubjectsetting},
@@ -73,6 +78,22 @@
     if (iscontrol(c)) return true;
   }
   return false;
+}
+
+bool hasnul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether `word`, the first of line `n` and no keyword, is UTF-16 text: it
+// starts the file with a byte-order mark of either order, or it is a keyword
+// or a comment once its NULs are taken out. Such text has a NUL beside each
+// ASCII letter, and the second half of a line feed may start the next line.
+bool isutf16word(size_t n, std::string_view word) {
+  if (n == 1 && (word.starts_with("\xFF\xFE") || word.starts_with("\xFE\xFF"))) return true;
+  if (!hasnul(word)) return false;
+  std::string letters;
+  for (char c : word) {
+    if (c != '\0') letters += c;
+  }
+  return letters.starts_with(';') || findkeyword(letters) != nkeywords;
 }
 
 // The white-space-parted words of `s`.
@@ -97,11 +118,27 @@
   return failure{"Error in " + std::string(postcfgfile) + ": " + what + "!\n"};
 }
 
-// `text` in quotes, its first maxquote bytes only when it is longer, so
-// that a megabyte of a bad value gives a short line.
+// `text` with each control byte written as \xNN, so that an error line
+// stays one readable line. Bytes beyond ASCII are a code page's or UTF-8
+// and stay as they are.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : text) {
+    if (iscontrol(c)) {
+      s.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0x0F]);
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+// `text` in quotes, its control bytes shown, its first maxquote bytes only
+// when it is longer, so that a megabyte of a bad value gives a short line.
 std::string quoted(std::string_view text) {
   std::string s = "\"";
-  s.append(text.substr(0, maxquote)).append("\"");
+  s.append(shown(text.substr(0, maxquote))).append("\"");
   if (text.size() > maxquote) s.append(" (cut, " + std::to_string(text.size()) + " bytes)");
   return s;
 }
@@ -145,7 +182,12 @@
       value.remove_prefix(1);
     }
     const size_t k = findkeyword(word);
-    if (k == nkeywords) return bad(n, "unknown keyword " + quoted(word));
+    if (k == nkeywords) {
+      if (isutf16word(n, word)) {
+        return bad(n, "this is UTF-16 text; save the file as ANSI or UTF-8");
+      }
+      return bad(n, "unknown keyword " + quoted(word));
+    }
     const keyword& key = keywords[k];
     const std::string name(key.name);
     if (!key.repeats && seen[k] != 0) {
@@ -156,7 +198,12 @@
     if (key.longest != 0) {
       if (auto o = overlong(n, name, value.size(), key.longest)) return o;
     }
-    if (!key.controls && hascontrol(value)) return bad(n, name + " holds a control byte");
+    if (key.controls == controlbytes::none && hascontrol(value)) {
+      return bad(n, name + " holds a control byte");
+    }
+    if (key.controls == controlbytes::allbutnul && hasnul(value)) {
+      return bad(n, name + " holds a NUL byte");
+    }
     if (key.field != nullptr) cfg.*key.field = std::string(value);
     if (k == kaddress) {
       address = parseaddr(value);
@@ -170,7 +217,7 @@
       const auto letter = static_cast<unsigned char>(w[0][0]);
       bool listed = false;
       for (size_t y = 1; y <= nets.numgroups(); ++y) listed = listed || nets.grp[y] == letter;
-      if (!listed) return bad(n, "ORVANTIS.CFG lists no network of letter " + std::string(w[0]));
+      if (!listed) return bad(n, "ORVANTIS.CFG lists no network of letter " + shown(w[0]));
       for (size_t a = 0; a < cfg.areas.size(); ++a) {
         if (cfg.areas[a].letter == letter) {
           return bad(n, "the letter " + std::string(w[0]) + " is given twice (first in line " +
